The tests check what a written CSV file contains only by counting its line ends. A cell in the wrong column, a link shown by name instead of as stored, or a comma left unquoted would pass unnoticed.

Please have the tests read the CSV output back by the rules of RFC 4180 and compare its header and cells with the table view's, both for the mixed-case data and for the saved file of 1200 lamps. Also cover values and a property name holding commas, quotes or line breaks. Output that breaks the format should fail the comparison. The program itself should stay unchanged.

The check on the saved CSV file reads all its bytes and compares the number of CR LF pairs with 1201, which is one header line plus 1200 lamps. That shows the old file was replaced by something with the right number of lines. It says nothing about what stands between the line ends, although the CSV file is documented as having the table view's columns and cells.

Suppose the writer put a cell holding `one,two` into the file without quotes. The line would still end once with CR LF, so the count of 1201 would still be reached, yet any spreadsheet would split that cell in two and shift the rest of the row by one column. The same goes for swapped columns, or for a link written by the linked object's name. None of these is a fault I know of in `csv::write`; the point is that the count cannot tell them from a correct file.

The plainest alternative is to compare bytes, as the report page is tested. For the report that makes sense, because its markup is the thing promised. For CSV the promise is what a reader gets out of it: RFC 4180 lets a writer quote a field that does not need it, and a byte comparison would fail on that harmless difference. It would also need a second copy of the quoting rules in the test to build expected lines for the larger data. So I read the file back and compare cells.

The reader, `readCsv`, returns the `Table` structure that the tests already use for headers and rows, so its result compares directly with the table view's. It has to be strict, since a forgiving reader would repair the very mistakes it should expose. It requires the UTF-8 byte-order mark, a comma or CR LF after each field, and a closing quote for each opened one. An unquoted field stops at a comma, a quote, a CR or an LF, so a stray quote in the middle of one is rejected as well.

For broken input I return a table whose header is the single text `not CSV`. The `report` helper next door follows the same idea by falling back to a report with the criteria `nothing read`. The gain is that a plain `QCOMPARE` on the headers fails with a telling value, and no test has to unwrap an optional first. No expected header in these tests is `not CSV` apart from the checks of the reader itself.

Quoted fields are the delicate part. Inside one, a quote followed by a second quote stands for one quote, and a quote followed by anything else closes the field. Given the field `"a""b"`, the reader yields `a"b`. Given the field `"first line`, CR LF, `second line"`, it keeps the CR LF inside the cell, because line ends only count outside quotes. A field that ends up empty between two commas is still appended, so the columns after it do not shift.

A small `csvTable` member runs `csv::write` into a `QBuffer` and hands the bytes to the reader. It takes the same search text and flag as `report` and `page`, which makes a CSV comparison one call. It uses the layout of the same `TableCommand` that reads the cells, as the signature of `csv::write` expects.

The best data for the comparison is already in `everyCellIsWhatItsLookupReads`: property names in several letter cases, umlauts, links to other objects, and cells without text. There `shown` holds links as stored and `reported` holds them by name. The CSV file is documented to show links as stored, so I compare it with `shown`. Because the rest of that test checks `shown` against individual lookups, the CSV cells become tied to those lookups too. The larger data row also takes the comparison past one block of 500 objects.

In the test of saved files I keep the count of 1201 and add the comparison of the saved bytes with the table for `lamp`. The count stays useful as a quick statement of size, and the comparison shows that `csv::save` puts the same cells on disk that the table view has. With the present line, a file of 1201 lines with every colour missing would pass; with the comparison, the first differing row fails.

That data contains no character that needs quoting, so I add a test of its own for it. The desk lamp gets a name with a comma and quotes, a cell that is a single quote, cells with LF and with CR LF inside, an empty cell, and text outside ASCII. A property called `size, "cm"` makes the header line need quoting as well. The expected cells are written out in full instead of being taken from `table`, so a mistake shared by both paths would show. The floor lamp has none of these properties, so its row is `N/A` apart from the name, which shows that the line breaks in the row before did not spill over.

The same test feeds the reader four broken inputs: one without the byte-order mark, one with an unclosed quote, one ended by a bare LF, and one with a quote inside an unquoted field. Each must give `not CSV`. Without these, nobody could tell whether a passing comparison means the file is sound or the reader is lax.

I leave out values that begin like a spreadsheet formula. The CSV file is documented to write those as text, so their cells deliberately differ from the table's and do not belong in a comparison that expects equality. The comment at the top should mention that the CSV file is read back. No new include is needed, since `QBuffer`, `csv.h` and the Qt containers are already in use, and no program code changes.

@@ -1,7 +1,7 @@
 // The table view's, the HTML report's, the CSV file's and the card view's data, called directly:
 // the columns and cells of the found objects read a block at a time with the results of the
-// per-cell lookups, the report page byte for byte, files written whole or not at all, and what
-// each card shows; on a file and again on a server database.
+// per-cell lookups, the report page byte for byte, the CSV file read back cell for cell, files
+// written whole or not at all, and what each card shows; on a file and again on a server database.
 
 #include "commands/cards.h"
 #include "commands/csv.h"
@@ -50,6 +50,42 @@
     QList<QStringList> rows;
 };
 
+// A CSV file's bytes as a strict reader of RFC 4180 takes them apart. What breaks the format, such
+// as a missing byte-order mark or a line not ended by CR LF, gives a table headed "not CSV".
+Table readCsv(const QByteArray& file) {
+    const Table broken{QStringList{"not CSV"}, {}};
+    if (!file.startsWith("\xEF\xBB\xBF")) return broken;
+    const QString text = QString::fromUtf8(file.mid(3));
+    const QString special = QStringLiteral(",\"\r\n");
+    QList<QStringList> lines;
+    QStringList line;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString field;
+        if (text[at] == u'"') {
+            // Up to the quote that no second one follows; a doubled quote stands for one.
+            for (++at;; ++at) {
+                if (at >= text.size()) return broken;
+                if (text[at] == u'"' && (++at >= text.size() || text[at] != u'"')) break;
+                field += text[at];
+            }
+        } else {
+            while (at < text.size() && !special.contains(text[at])) field += text[at++];
+        }
+        line << field;
+        if (at < text.size() && text[at] == u',') {
+            ++at;
+            continue;
+        }
+        if (text.mid(at, 2) != QStringLiteral("\r\n")) return broken;
+        at += 2;
+        lines << line;
+        line.clear();
+    }
+    if (lines.isEmpty() || !line.isEmpty()) return broken;
+    return {lines.first(), lines.mid(1)};
+}
+
 } // namespace
 
 class ViewCommandsTest : public QObject {
@@ -73,6 +109,14 @@
     }
     Report report(const QString& text, bool containing) {
         return ReportCommand(m_store).read(text, containing).value_or(Report{"nothing read", {}});
+    }
+    // The CSV file of the search, read back.
+    Table csvTable(const QString& text, bool containing) {
+        TableCommand command(m_store);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        csv::write(command.layout(text, containing), command, out);
+        return readCsv(out.data());
     }
     QByteArray page(const QString& text, bool containing) {
         ReportCommand command(m_store);
@@ -160,6 +204,10 @@
         QCOMPARE(reported.headers, shown.headers);
         QCOMPARE(shown.rows.size(), ids.size());
         QCOMPARE(reported.rows.size(), ids.size());
+        // The CSV file holds the table view's cells, links as stored.
+        const Table written = csvTable("", true);
+        QCOMPARE(written.headers, shown.headers);
+        QCOMPARE(written.rows, shown.rows);
         // Every cell against its own lookup: GetPropertyValue of the property, and of Name where
         // the value is an identifier (the class always, any value in the report).
         const auto named = [&](const QString& v) { return isObjectId(v) ? db.GetPropertyValue(v, kName) : v; };
@@ -305,10 +353,31 @@
         QVERIFY(csv::save(csvPath, read->table, allCells).isNull());
         QFile csvFile(csvPath);
         QVERIFY(csvFile.open(QIODevice::ReadOnly));
-        QCOMPARE(csvFile.readAll().count("\r\n"), 1201);
+        const QByteArray csvBytes = csvFile.readAll();
+        QCOMPARE(csvBytes.count("\r\n"), 1201);
+        const Table saved = readCsv(csvBytes), shown = table("lamp", true);
+        QCOMPARE(saved.headers, shown.headers);
+        QCOMPARE(saved.rows, shown.rows);
         const QString nowhere = folder.filePath("gone/BasicReport.htm");
         QVERIFY(whole.save(nowhere, *read).contains(nowhere));
         QVERIFY(csv::save(nowhere, read->table, allCells).contains(nowhere));
+    }
+
+    void csvFileKeepsSeparatorsQuotesAndLineBreaks() {
+        add({{kDesk, kName, "Desk lamp, \"bright\""}, {kDesk, "a", "one,two"}, {kDesk, "b", "\""},
+             {kDesk, "c", "\"quoted\""}, {kDesk, "d", "first line\nsecond line"},
+             {kDesk, "e", "first line\r\nsecond line"}, {kDesk, "f", ""}, {kDesk, "g", "Äpfel"},
+             {kDesk, "size, \"cm\"", "40"}, {kFloor, kName, "Floor lamp"}});
+        const Table t = csvTable("lamp", true);
+        QCOMPARE(t.headers, (QStringList{"Class", "Name", "a", "b", "c", "d", "e", "f", "g", "size, \"cm\""}));
+        QCOMPARE(t.rows, (QList<QStringList>{{"N/A", "Desk lamp, \"bright\"", "one,two", "\"", "\"quoted\"",
+                                              "first line\nsecond line", "first line\r\nsecond line", "", "Äpfel", "40"},
+                                             {"N/A", "Floor lamp", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A",
+                                              "N/A"}}));
+        // The reader forgives nothing: no mark, a quote left open, a bare LF, a quote out of place.
+        for (const char* broken : {"a,b\r\n", "\xEF\xBB\xBF" "a,\"b\r\n", "\xEF\xBB\xBF" "a,b\n",
+                                   "\xEF\xBB\xBF" "a\"b\r\n"})
+            QCOMPARE(readCsv(broken).headers, QStringList{"not CSV"});
     }
 
     void cardsShowNamesClassesAndLinksByName() {
